The mission checker's tests plant one fault per copy of mission01 and accept the result as soon as one problem matches. They do not say whether an unspoilt copy is clean, whether reported lines follow the file when comments stand above the first key, whether a lava fault and an overlapping pine are both reported from one file, or whether a builder refusal comes alone when the map is faulty too. Mission authors rely on these properties when they read a report. Please cover them, and keep the existing fault cases as strict as they are.

The planted-fault test loads mission01, lets a `Fault` spoil it, writes the result as `mission.toml` and runs `check_mission_file` on it. It then looks for a problem that starts with the right line number and contains the expected reason. That is a good check of one fault, but it says little about the report as a whole.

The weak point is the `found` flag. It becomes true as soon as one problem matches, and the other entries in `problems` only appear in the failure message. Suppose the unknown-type case returned the correct line for "wolff" and also a complaint about some other object. The present loop would accept that without a word.

The header of the checker promises more than this. `check_mission_file` gives every problem of the file: either what the content builder refuses, whose reader stops at the first mistake, or else the checks of the generated map. So a refusal should be a single entry, and independent map faults should all be listed. Neither half of that contract is pinned by a test that plants one fault at a time.

There is also no baseline for the copy itself. The shipped files are checked under their own paths, whereas the fault cases check a rewritten file called `mission.toml`. If rewriting introduced a problem, the fault cases would not notice, because they only need one match. A clean copy that must give an empty list closes that gap, and it makes a failure in the fault cases easier to interpret.

Line numbers deserve a harder test as well. At present the checked text is exactly what `doc_write` produces, so a line is only ever right for that one layout. Authors put comments at the top of their files, and a reported line that ignored them would send the author to the wrong object. I therefore want each fault checked a second time with comments above the first key.

I put those comments in front of the written text instead of adding them to the `head` member of the document. That keeps the writer out of the question, since the extra lines are then certain to be in the file the checker reads. The prefix `kNotes` is two comment lines with an empty line between them, so it moves everything down by exactly three lines.

For example, take a needle that `line_holding` finds on line 40 of the written text. Today the test looks for a problem starting with `mission.toml:40: `, and that is all. With the new lines the same fault is checked again below `kNotes`, where the needle is on line 43, and the problem must then start with `mission.toml:43: `. A checker that still answered 40 would pass today and fail then.

To combine faults I need the table outside the one test that owns it. Returning it from a function `faults()` leaves the entries as they are, including their indentation, and lets several tests share the same plants and expectations. The alternative is to copy the pool and pine code into new tests, but then two versions of one fault could drift apart.

The combined tests choose entries by name through `fault()`, because an index would silently change its meaning when someone inserts a case. A misspelt name throws `std::invalid_argument`, which GoogleTest turns into a failure of that test. This is better than returning an empty `Fault`, whose `plant` could not be called anyway.

For faults planted together I pair the pine inside the gate with the key in a lava pool, and then with the partner ringed by lava. Reach and overlap are separate concerns in the checker's description, and a pine standing in the gate cannot make lava passable. I leave out pairs that include the moved barriers, because whether the way counts as closed may depend on the reach of the partner, and I do not want to assert something the contract does not settle.

The refusal test goes through every other fault in the table, plants it first and puts the unknown type on top. The order matters: the unknown type renames the key, and the lava case has to find an object of type "key" before that happens. The expected result is one problem, at the line holding `"wolff"`. If the checker also returned an overlap, the list would have two entries and the size check would fail, although the old `found` test would have been satisfied.

The search for a matching problem moves into `expect_reported`, because three tests need it. It keeps the check that the list is not empty, the check that the needle exists, the exact line prefix and the reason. One consequence is that a fatal assertion there leaves only the helper, so the loop continues with the next text or fault. The test still fails, and one run shows more of what is broken. Loading remains a direct `ASSERT_EQ` in each test, because planting into a document that did not load would dereference null.

The clean-copy test also spoils the file and then writes the clean text back under the same name. The first and last verdicts must be empty and the middle one must not be. This shows that the result depends on the current content of `mission.toml`, which matters to someone who mends a file and checks it again. Comparing the joined `listing` with an empty string prints the unexpected problems directly on failure.

Each new test skips when mission01 is missing, as the present one does, and each works inside a `TempDir`, so the relative `mission.toml` stays out of the source tree. The part I cannot settle from the contract alone is whether the rewritten mission01 is entirely free of problems. It very probably is, since the shipped missions are required to pass and the writer is meant to preserve their content, and the clean-copy test now states that assumption openly.

@@ -1,6 +1,6 @@
-// `kwendo-edit --check` on whole mission files: a shipped mission with one
-// planted fault is reported with the right reason at the right line, and
-// every mission file of the source tree passes.
+// `kwendo-edit --check` on whole mission files: faults planted in a shipped
+// mission, alone or two at a time, are reported with the right reason at the
+// right line; a clean copy and every mission file of the source tree pass.
 #include "tools/edit/check.h"
 #include "tools/edit/commands.h"
 #include "tools/edit/mission_doc.h"
@@ -14,14 +14,19 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The shipped mission folder in the source tree; the planted-fault test copies mission01 from it,
+// The shipped mission folder in the source tree; the planted-fault tests copy mission01 from it,
 // and the all-missions test walks every .toml file in it.
 const fs::path kMissions = fs::path(KWENDO_SOURCE_DIR) / "tools/content/missions";
+const fs::path kBase = kMissions / "mission01.toml";
+
+// Put before a written mission, this moves every line of it down by three.
+const std::string kNotes = "# a note\n\n# another note\n";
 
 // Keeps only the .toml entries and sorts them, because directory_iterator gives no fixed order and
 // failures should appear in the same order on every run.
@@ -84,6 +89,34 @@
     ASSERT_EQ(edit::apply_command(d, c, error), 1) << command << ": " << error;
 }
 
+// Writes text as mission.toml and returns the checker's problems. The path is relative, so the
+// file lands in the current working directory, which is the caller's TempDir.
+std::vector<std::string> check_text(const std::string& text) {
+    std::ofstream("mission.toml", std::ios::binary) << text;
+    return edit::check_mission_file("mission.toml");
+}
+
+// The problems one to a line, for failure messages; empty when there are none.
+std::string listing(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
+}
+
+// One of the problems must name the line of text that holds needle, and give the reason.
+void expect_reported(const std::string& text, const std::vector<std::string>& problems,
+                     const std::string& needle, const std::string& reason) {
+    ASSERT_FALSE(problems.empty());
+    const int line = line_holding(text, needle);
+    ASSERT_GT(line, 0) << needle;
+    const std::string place = "mission.toml:" + std::to_string(line) + ": ";
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.rfind(place, 0) == 0 && p.find(reason) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected \"" << reason << "\" at line " << line << ":"
+                       << listing(problems);
+}
+
 // name labels the SCOPED_TRACE, plant changes the loaded document, at builds the needle from the
 // changed document, and reason must appear in the matching problem.
 struct Fault {
@@ -94,12 +127,10 @@
     const char* reason;
 };
 
-// Each fault gets a freshly loaded mission01, so faults never stack up; the result is written,
-// checked, and one problem must name the needle's line.
-TEST(CheckFile, ReportsAPlantedFaultAtItsLine) {
-    const fs::path base = kMissions / "mission01.toml";
-    if (!fs::exists(base)) GTEST_SKIP() << base << " is missing";
-    const Fault faults[] = {
+// The faults the tests plant in mission01. The first is refused by the builder, the others are
+// found in the map it generates.
+std::vector<Fault> faults() {
+    return {
         {"unknown type (the builder's refusal)",
          [](edit::MissionDoc& d) {
              // object_at hands out a const pointer, so the cast is needed to rewrite the key's
@@ -142,30 +173,90 @@
          },
          [](const edit::MissionDoc&) { return std::string("x = 3, z = 3"); }, "do not close the way"},
     };
-    for (const Fault& f : faults) {
+}
+
+// The fault of that name; a misspelt name throws, which fails the test.
+Fault fault(const std::string& name) {
+    for (const Fault& f : faults())
+        if (f.name == name) return f;
+    throw std::invalid_argument("no fault named " + name);
+}
+
+// Each fault gets a freshly loaded mission01, so faults never stack up; the result is written,
+// checked, and one problem must name the needle's line.
+TEST(CheckFile, ReportsAPlantedFaultAtItsLine) {
+    if (!fs::exists(kBase)) GTEST_SKIP() << kBase << " is missing";
+    for (const Fault& f : faults()) {
         SCOPED_TRACE(f.name);
         kwtest::TempDir dir("check-file");
         edit::MissionDoc d;
         std::string error;
-        ASSERT_EQ(edit::doc_load(base.string(), d, error), 1) << error;
+        ASSERT_EQ(edit::doc_load(kBase.string(), d, error), 1) << error;
         f.plant(d);
         const std::string text = edit::doc_write(d);
-        // The file is written to a relative path, so it lands in the current working directory.
-        std::ofstream("mission.toml", std::ios::binary) << text;
-        const std::vector<std::string> problems = edit::check_mission_file("mission.toml");
-        std::string all;
-        for (const std::string& p : problems) all += "\n  " + p;
-        ASSERT_FALSE(problems.empty());
         // The needle is computed after plant and matched against the same text the checker reads,
-        // so moved positions agree.
-        const std::string needle = f.at(d);
-        const int line = line_holding(text, needle);
-        ASSERT_GT(line, 0) << needle;
-        bool found = false;
-        for (const std::string& p : problems)
-            found = found || (p.rfind("mission.toml:" + std::to_string(line) + ": ", 0) == 0 &&
-                              p.find(f.reason) != std::string::npos);
-        EXPECT_TRUE(found) << "expected \"" << f.reason << "\" at line " << line << ":" << all;
+        // so moved positions agree. With comments on top the reported line must move along.
+        for (const std::string& t : {text, kNotes + text})
+            expect_reported(t, check_text(t), f.at(d), f.reason);
+    }
+}
+
+// The rewritten copy has no problems of its own, so what the other tests see comes from the fault
+// they plant; and a file that is spoilt and then mended under the same name passes again.
+TEST(CheckFile, ACleanCopyPassesBeforeAndAfterAFault) {
+    if (!fs::exists(kBase)) GTEST_SKIP() << kBase << " is missing";
+    kwtest::TempDir dir("check-file");
+    edit::MissionDoc d;
+    std::string error;
+    ASSERT_EQ(edit::doc_load(kBase.string(), d, error), 1) << error;
+    const std::string clean = edit::doc_write(d);
+    EXPECT_EQ(listing(check_text(clean)), "");
+    EXPECT_EQ(listing(check_text(kNotes + clean)), "");
+    fault("pine inside the gate").plant(d);
+    EXPECT_NE(listing(check_text(edit::doc_write(d))), "");
+    EXPECT_EQ(listing(check_text(clean)), "");
+}
+
+// Something out of reach and an overlap have nothing to do with each other, so one report must
+// hold both, each at its own line.
+TEST(CheckFile, ReportsTwoFaultsOfOneFile) {
+    if (!fs::exists(kBase)) GTEST_SKIP() << kBase << " is missing";
+    const Fault pine = fault("pine inside the gate");
+    for (const char* name : {"key in a lava pool", "partner ringed by lava"}) {
+        SCOPED_TRACE(name);
+        kwtest::TempDir dir("check-file");
+        const Fault lava = fault(name);
+        edit::MissionDoc d;
+        std::string error;
+        ASSERT_EQ(edit::doc_load(kBase.string(), d, error), 1) << error;
+        lava.plant(d);
+        pine.plant(d);
+        const std::string text = edit::doc_write(d);
+        const std::vector<std::string> problems = check_text(text);
+        expect_reported(text, problems, lava.at(d), lava.reason);
+        expect_reported(text, problems, pine.at(d), pine.reason);
+    }
+}
+
+// The builder stops at its first mistake and then there is no map to check, so a refusal is the
+// only problem, whatever else is wrong with the mission.
+TEST(CheckFile, ARefusalIsReportedAlone) {
+    if (!fs::exists(kBase)) GTEST_SKIP() << kBase << " is missing";
+    const Fault refusal = fault("unknown type (the builder's refusal)");
+    for (const Fault& f : faults()) {
+        if (f.name == std::string(refusal.name)) continue;
+        SCOPED_TRACE(f.name);
+        kwtest::TempDir dir("check-file");
+        edit::MissionDoc d;
+        std::string error;
+        ASSERT_EQ(edit::doc_load(kBase.string(), d, error), 1) << error;
+        // The refusal renames the key, so the fault that looks for the key goes first.
+        f.plant(d);
+        refusal.plant(d);
+        const std::string text = edit::doc_write(d);
+        const std::vector<std::string> problems = check_text(text);
+        EXPECT_EQ(problems.size(), 1u) << listing(problems);
+        expect_reported(text, problems, refusal.at(d), refusal.reason);
     }
 }
 
